Which recovery a start brings back should depend on when it was written. The recovery tests barely prove that: in the test that lists several leftovers, the file names rise together with the times, so choosing by name would pass as well. Please cover leftovers whose names and times disagree, either of two designers having written last, several starts working through what is left, and an unreadable newest recovery followed by readable ones. A timestamp that a test fails to set should show up as a failure, since these checks depend on it. Existing checks stay.

A start without a document is supposed to restore the newest abandoned recovery and list the others, newest first. The header of TRecovery says so, and the person depends on it: the wrong choice puts stale work on the screen as if it were the last session's. I want the tests to fail if anything but the time of writing decides.

The test TheOthersListedStayUntilThePersonDiscardsThem plants "1-alt" at 1'600'000'000, "2-mitte" at 1'650'000'000 and "3-neu" at 1'700'000'000. The number at the front of each name rises with the time. Sorting by modification time and sorting by file name in descending order therefore give the same sequence, and the test cannot tell one rule from the other.

The test with two live designers has a similar limit. It sets the first designer's file back to 1'600'000'000 and leaves the second one's alone, so only the second designer can be the newer one. The recovery chooses the names of those files itself. If a later designer gets a name that sorts later, which is probably the case within one process, name and time agree there too.

The smallest remedy would be to rename the three planted files in the existing test so that names and times disagree. I prefer to leave that test as it is, because it is about listing and discarding, and because a single reversed arrangement would only exclude one wrong rule. A small table with several arrangements says more, and its test name states what is being pinned down.

The table holds three arrangements of the same three designs: names that rise with the time, names that fall, and the newest name in the middle. In each one the class "Neu" is written at 1'700'000'000, "Mitte" at 1'650'000'000 and "Alt" at 1'600'000'000. Only the ids change, so the expected result is the same every time: "Neu" in the session, then the file of "Mitte" and the file of "Alt" in the list.

Take the falling arrangement, with "1-neu", "2-mitte" and "3-alt". A start that sorted by name in descending order would restore "3-alt" and the session would hold "Alt", so the check for "Neu" fails. With the present names the same faulty start picks "3-neu" and passes. The third arrangement, "2-neu", "3-mitte" and "1-alt", catches a rule that takes either end of the name order, since the newest file is at neither end.

The question put to the person comes from keptRecoveriesText, so the table also checks that the text names the file of "Mitte" before the file of "Alt". I first require that the older file occurs in the text at all. Without that, find would return npos for it, and a comparison of positions would pass although the entry is missing.

For the two designers I add a separate test that runs the same scenario in both directions. Each designer writes its design, its file path is taken, and both close and go out of scope so that their locks are gone. Then the times are set explicitly on both files. When the first one is newer, "Erster" has to come back and the second file has to be listed with 1'600'000'000. In the other direction it is "Zweiter" with the first file listed.

Setting both times matters here. The two files are written within moments of each other, so their natural times could fall into the same second, and nothing I know of promises an order for equal times. I therefore keep every pair of times in the new tests far apart and make no claim about ties.

One start proves the first choice, but a person with several leftovers goes through several starts. The next test plants three recoveries with falling names and lets each start restore one, save it as a document and call follow(), which removes the file of the saved work. The expected classes are "Neu", "Mitte" and "Alt", with two, one and no others listed. A fourth start then has nothing to restore and gives no status.

The last gap is a newest recovery that cannot be read. The header promises that such a file is set aside and the next one is tried, and "next" should again mean next by time. I write a broken document as "2-neu" with the newest time, and place a readable "1-mitte" and an older "3-alt" beside it. The start has to restore "Mitte", list only "Alt", show one error, and leave the broken bytes under setAsidePath().

In that test I check only that a status exists, not its wording. It may or may not mention the file that was set aside as well as the restored work, and that would still have to be checked in the implementation. The behaviour I care about is already fixed by the class name, the listed file and the files that remain in the folder.

All of this rests on file times, and today three places build a timespec pair and call utimensat without looking at its result. If that call failed, a test would go on with the current time and report a confusing mismatch later, or even pass by accident. I put the call into one helper, setWritten, which expects a result of 0 and names the file when it gets something else. plantRecovery and the two tests that set a file back use it with the same values as before.

While I am in AnotherRunsFileIsLeftAlone, I also let it check that the listed draft carries the time 1'600'000'000. The test sets that time and then lets another designer run and close in the same folder. If that run touched the draft's file, the class name would still read "Entwurf" while the time moved, so the extra check fits the test's own claim that the file is left alone.

@@ -98,6 +98,13 @@
     return path;
 }
 
+// Makes FILE one written at WRITTEN (seconds since the epoch), which decides what a start restores.
+void setWritten(const std::string& file, std::time_t written)
+{
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // An abandoned recovery as a designer that ended left it, written at WRITTEN (seconds since the epoch).
 std::string plantRecovery(const TempFolder& folder, const std::string& id, const std::string& className,
                           const std::string& documentPath, std::time_t written = 1'700'000'000)
@@ -105,8 +112,7 @@
     fs::create_directories(recoveryFolder(folder));
     const std::string file = (recoveryFolder(folder) / (id + ".ztc")).string();
     writeFile(file, recoveryBytes(documentBytes(className), documentPath));
-    const struct timespec times[2] = {{written, 0}, {written, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    setWritten(file, written);
     return file;
 }
 
@@ -251,8 +257,7 @@
 {
     TempFolder folder;
     closeWithDraft(folder);
-    const struct timespec older[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, recoveryFiles(folder).at(0).c_str(), older, 0);
+    setWritten(recoveryFiles(folder).at(0), 1'600'000'000);
     {
         DesignerRun withDocument(folder);
         withDocument.session.openDocument(savedDocument(folder, "Kunde"));
@@ -266,6 +271,7 @@
     EXPECT_EQ(next.session.model().className, "Kunde 2");
     ASSERT_EQ(start.others.size(), 1u);
     EXPECT_EQ(start.others[0].documentPath, "");
+    EXPECT_EQ(start.others[0].written, 1'600'000'000); // not written again by the later session
     EXPECT_EQ(storedClassName(start.others[0].file), "Entwurf");
 }
 
@@ -293,8 +299,7 @@
     EXPECT_EQ(storedClassName(first->recovery.file()), "Erster");
     EXPECT_EQ(storedClassName(second->recovery.file()), "Zweiter");
 
-    const struct timespec older[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, first->recovery.file().c_str(), older, 0);
+    setWritten(first->recovery.file(), 1'600'000'000);
     const std::string firstFile = first->recovery.file();
     ASSERT_EQ(saidBy(first->recovery.close()), "");
     ASSERT_EQ(saidBy(second->recovery.close()), "");
@@ -310,6 +315,37 @@
     DesignerRun fourth(folder);
     ASSERT_TRUE(fourth.recovery.restore().status);
     EXPECT_EQ(fourth.session.model().className, "Erster");
+}
+
+// The time of writing decides between two designers that ended, not which of them started first.
+TEST(Recovery, WhicheverOfTwoDesignersWroteLastComesBack)
+{
+    for (const bool firstIsNewer : {true, false}) {
+        SCOPED_TRACE(firstIsNewer ? "the first wrote last" : "the second wrote last");
+        TempFolder folder;
+        std::string firstFile;
+        std::string secondFile;
+        {
+            DesignerRun first(folder);
+            DesignerRun second(folder);
+            first.session.setClassName("Erster");
+            second.session.setClassName("Zweiter");
+            ASSERT_EQ(saidBy(first.recovery.write()), "");
+            ASSERT_EQ(saidBy(second.recovery.write()), "");
+            firstFile = first.recovery.file();
+            secondFile = second.recovery.file();
+            ASSERT_EQ(saidBy(first.recovery.close()), "");
+            ASSERT_EQ(saidBy(second.recovery.close()), "");
+        }
+        setWritten(firstFile, firstIsNewer ? 1'700'000'000 : 1'600'000'000);
+        setWritten(secondFile, firstIsNewer ? 1'600'000'000 : 1'700'000'000);
+        DesignerRun next(folder);
+        const TRecoveryStart start = next.recovery.restore();
+        EXPECT_EQ(next.session.model().className, firstIsNewer ? "Erster" : "Zweiter");
+        ASSERT_EQ(start.others.size(), 1u);
+        EXPECT_EQ(start.others[0].file, firstIsNewer ? secondFile : firstFile);
+        EXPECT_EQ(start.others[0].written, 1'600'000'000);
+    }
 }
 
 // A lock file without a recovery goes at a start, unless its designer still runs.
@@ -422,9 +458,68 @@
     }
 }
 
+TEST(Recovery, TheTimeOfWritingDecidesTheOrderWhateverTheFilesAreNamed)
+{
+    struct Case {
+        const char* what;
+        const char* newest; // the names of the files
+        const char* middle;
+        const char* oldest;
+    };
+    const Case cases[] = {
+        {"names rising with the time", "3-neu", "2-mitte", "1-alt"},
+        {"names falling with the time", "1-neu", "2-mitte", "3-alt"},
+        {"the newest between the others", "2-neu", "3-mitte", "1-alt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string middle = plantRecovery(folder, c.middle, "Mitte", "/home/k/Konto.ztc", 1'650'000'000);
+        const std::string newest = plantRecovery(folder, c.newest, "Neu", "/home/k/Kunde.ztc", 1'700'000'000);
+        const std::string oldest = plantRecovery(folder, c.oldest, "Alt", "", 1'600'000'000);
+        DesignerRun run(folder);
+        const TRecoveryStart start = run.recovery.restore();
+        EXPECT_EQ(run.session.model().className, "Neu");
+        EXPECT_EQ(run.recovery.file(), newest);
+        EXPECT_EQ(start.others, (std::vector<TKeptRecovery>{
+                                    {middle, "/home/k/Konto.ztc", 1'650'000'000},
+                                    {oldest, "", 1'600'000'000},
+                                }));
+        // The person reads them in the same order.
+        const std::string listed = keptRecoveriesText(start.others);
+        ASSERT_NE(listed.find(oldest), std::string::npos) << listed;
+        EXPECT_LT(listed.find(middle), listed.find(oldest)) << listed;
+    }
+}
+
+TEST(Recovery, EachStartTakesTheNewestThatIsLeft)
+{
+    TempFolder folder;
+    plantRecovery(folder, "3-alt", "Alt", "", 1'600'000'000);
+    plantRecovery(folder, "2-mitte", "Mitte", "", 1'650'000'000);
+    plantRecovery(folder, "1-neu", "Neu", "", 1'700'000'000);
+    std::size_t left = 3;
+    for (const char* name : {"Neu", "Mitte", "Alt"}) {
+        SCOPED_TRACE(name);
+        --left;
+        DesignerRun run(folder);
+        const TRecoveryStart start = run.recovery.restore();
+        ASSERT_TRUE(start.status);
+        EXPECT_EQ(run.session.model().className, name);
+        EXPECT_EQ(start.others.size(), left);
+        // Saved, it is out of the way of the next start.
+        ASSERT_TRUE(run.session.saveDocument((folder.path() / (std::string(name) + ".ztc")).string()).ok());
+        EXPECT_FALSE(run.recovery.follow());
+        EXPECT_EQ(recoveryFiles(folder).size(), left);
+    }
+    DesignerRun last(folder);
+    EXPECT_EQ(last.recovery.restore().status, std::nullopt);
+}
+
 TEST(Recovery, TheOthersListedStayUntilThePersonDiscardsThem)
 {
     TempFolder folder;
+    // Names and times rise together here; the two tests above have them apart.
     plantRecovery(folder, "1-alt", "Alt", "", 1'600'000'000);
     const std::string middle = plantRecovery(folder, "2-mitte", "Mitte", "/home/k/Konto.ztc", 1'650'000'000);
     plantRecovery(folder, "3-neu", "Neu", "/home/k/Kunde.ztc", 1'700'000'000);
@@ -531,6 +626,27 @@
     EXPECT_EQ(aside, (Texts{"<Zentaric><Klasse>", "<Zentaric><Sprache>"}));
     EXPECT_EQ(run.front.messages.size(), 2u); // each one's error shown
     EXPECT_EQ(recoveryFiles(folder), Texts{});
+}
+
+// An unreadable recovery does not keep the readable ones from coming back: the next newest does.
+TEST(Recovery, AnUnreadableNewestRecoveryGivesWayToTheNextNewest)
+{
+    TempFolder folder;
+    const std::string oldest = plantRecovery(folder, "3-alt", "Alt", "/home/k/Konto.ztc", 1'600'000'000);
+    const std::string middle = plantRecovery(folder, "1-mitte", "Mitte", "", 1'650'000'000);
+    const std::string broken = (recoveryFolder(folder) / "2-neu.ztc").string();
+    writeFile(broken, "<Zentaric><Sprache>");
+    setWritten(broken, 1'700'000'000);
+    DesignerRun run(folder);
+    const TRecoveryStart start = run.recovery.restore();
+    EXPECT_TRUE(start.status);
+    EXPECT_EQ(run.session.model().className, "Mitte");
+    EXPECT_FALSE(run.session.document().hasDocument());
+    ASSERT_EQ(start.others.size(), 1u);
+    EXPECT_EQ(start.others[0].file, oldest);
+    EXPECT_EQ(run.front.messages.size(), 1u); // the broken one's error
+    EXPECT_EQ(readFile(run.recovery.setAsidePath()), "<Zentaric><Sprache>");
+    EXPECT_EQ(recoveryFiles(folder), (Texts{middle, oldest}));
 }
 
 // The pair of files earlier versions kept moves into the folder once, its path read by today's rules.
